When the sample store fails its integrity check at opening, it is replaced by an empty one, and each station's last sequence number is lost with it. Numbering then probably starts over, although the damage may be nowhere near those numbers. Receivers could take new samples for old ones.

If a store of this program and the current schema version turns out to be damaged, the replacement should start from the last sequence numbers that can still be read. Implausible numbers should be left out. The samples themselves are not recovered, and the existing messages stay as they are.

When `PRAGMA quick_check` returns anything but "ok", `Inspect` sets `detail` to "is damaged (...)" and returns `Verdict::kBad`. `Open` runs at most two rounds, and the second has to make a fresh store at the same path. That fresh store gets `kSchema` and nothing else, so its `stations` table is empty. Nothing passes from the first round to the second, because `detail` is the only thing `Inspect` hands back besides the verdict.

This matters because the broker session calls `Sequences()` on the store and keeps the result as its stored sequences. An empty map there probably means that every station begins counting from the start again. Yet `quick_check` looks at the whole file, and one bad page among the samples is enough to fail it. The `stations` table is small, so it will often be intact when the check fails.

I want `Inspect` to read those numbers while it still has the damaged database open, and to write them when it makes the fresh one. A map declared in `Open` before the loop survives from one round to the next, and `Inspect` takes it as `carried`. The damaged branch fills it after `detail` is built, since a further query could replace the error text that `db.Error()` returns. The fresh-store branch inserts its entries between the schema and `COMMIT`. They therefore belong to the same exclusive transaction, and a crash cannot leave a fresh store that has the tables but lacks the numbers.

The alternative is to open the renamed file again after the move and copy from it. That needs a second connection and more error handling, and the data is already readable through the first connection. Inserting the numbers after `Open` has finished its loop would also work, but it would need a transaction of its own and would open a gap in which a crash loses them. I also leave the samples alone: their payloads are far more exposed to damage, and recovering them is a larger job with its own rules.

Data from a damaged file needs some suspicion. `ReadableSequences` accepts only stations from 0 to `kHighestStation` and sequences above zero and up to 2^53. The upper bound keeps a garbled, enormous number from pushing a station close to the end of the integer range, where it could not count on. If a station turns up twice, the larger number wins. The query also has a `LIMIT` of 65536, one row per possible station, because a damaged tree might lead to the same pages repeatedly and opening must not drag on. An error while stepping ends the loop, and the numbers read before it are kept.

Take a damaged store whose stations table holds 3 with 9 and 5 with 2, while the bad page is among the samples. Today the fresh store has no station rows, so `Sequences()` gives an empty map. With the change, `carried` is {3: 9, 5: 2}, both rows are inserted, and `Sequences()` gives the same pair. If damage has turned the second sequence into -4, only station 3 is carried, and station 5 has no row, just as it has none now.

Only the failed `quick_check` fills the map. A file rejected for any other reason leaves `carried` empty, and the insert loop then does nothing, as it also does for a brand-new path. That restriction is deliberate: a `stations` table in another program's database, or in a different schema version, need not mean what it means here. If one of the inserts fails, `rc` skips the `COMMIT` and `Open` handles it like a failure of the schema itself.

A test should fill a store with several stations, damage a page that belongs to the samples, reopen it and expect `kReady`, a `Count()` of zero and the earlier result of `Sequences()`. A second test should overwrite a whole file with junk and expect an empty map. It is also worth checking that a `Commit` after the recovery raises a carried station from its old number.

@@ -149,9 +149,34 @@
 // is to be moved aside, and kFailed is an error that moving aside would not cure.
 enum class Verdict { kUsable, kHeld, kBad, kFailed };
 
+// The highest sequence taken over from a damaged store: far above what a station counts to, and
+// far enough below the end of the range that the station can count on from it.
+constexpr std::int64_t kHighestCarried = std::int64_t{1} << 53;
+
+// The last sequence of each station, as far as a damaged store still gives them. A read error ends
+// the loop with what was read so far, and a row that this runner cannot have written is left out.
+// The limit is one row per possible station, since a damaged table may lead to the same rows over
+// and over.
+std::map<int, std::int64_t> ReadableSequences(sqlite3 *db) {
+  std::map<int, std::int64_t> sequences;
+  static_assert(kHighestStation + 1 == 65536, "the limit in the query");
+  Statement query(db, "SELECT station,sequence FROM stations LIMIT 65536");
+  while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+    std::int64_t station = sqlite3_column_int64(query.get(), 0);
+    std::int64_t sequence = sqlite3_column_int64(query.get(), 1);
+    bool sound = station >= 0 && station <= kHighestStation && sequence > 0 &&
+                 sequence <= kHighestCarried;
+    if (!sound) continue;
+    std::int64_t &top = sequences[static_cast<int>(station)];
+    if (sequence > top) top = sequence;
+  }
+  return sequences;
+}
+
 // Looks at what is at the path, holding it for this runner; a new or empty file becomes a
-// fresh store. `detail` says what was wrong.
-Verdict Inspect(SampleStore::Db &db, std::string *detail) {
+// fresh store. `detail` says what was wrong. `carried` takes the stations' sequences out of a
+// damaged store, and a fresh store starts with those that it holds.
+Verdict Inspect(SampleStore::Db &db, std::string *detail, std::map<int, std::int64_t> *carried) {
   // The store is held for as long as the runner has it open, and a second runner that
   // looks at it is answered at once.
   sqlite3_busy_timeout(db.handle, 0);
@@ -180,6 +205,12 @@
     rc = db.Exec("PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK) rc = db.Exec("BEGIN EXCLUSIVE");
     if (rc == SQLITE_OK) rc = db.Exec(kSchema);
+    // In the same transaction, so that no fresh store is left without the carried sequences.
+    for (auto it = carried->begin(); rc == SQLITE_OK && it != carried->end(); ++it) {
+      std::string sql = "INSERT INTO stations(station,sequence) VALUES(" +
+                        std::to_string(it->first) + "," + std::to_string(it->second) + ")";
+      rc = db.Exec(sql.c_str());
+    }
     if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
     if (Held(rc)) return Verdict::kHeld;
     if (rc != SQLITE_OK) *detail = db.Error();
@@ -203,6 +234,8 @@
   if (Held(rc)) return Verdict::kHeld;
   if (rc != SQLITE_OK || check != "ok") {
     *detail = "is damaged (" + (rc != SQLITE_OK ? db.Error() : check) + ")";
+    // After the detail, since this query may replace the connection's error text.
+    *carried = ReadableSequences(db.handle);
     return Verdict::kBad;
   }
   rc = db.Exec("PRAGMA journal_mode=WAL");
@@ -272,6 +305,8 @@
   }
   // At most two rounds. The first may find a bad file and move it aside; the second must then make
   // a fresh store at the same path, and any failure in that round ends Open with kFailed.
+  // What the first round can still read of a damaged store's sequences goes into the second's.
+  std::map<int, std::int64_t> carried;
   for (int attempt = 0; attempt < 2; ++attempt) {
     db_ = std::make_unique<Db>();
     int rc =
@@ -285,7 +320,7 @@
       detail = db_->handle != nullptr ? db_->Error() : "out of memory";
     } else {
       sqlite3_extended_result_codes(db_->handle, 1);
-      verdict = Inspect(*db_, &detail);
+      verdict = Inspect(*db_, &detail, &carried);
     }
     if (verdict == Verdict::kUsable) break;
     // Closing the connection first releases its lock, so MoveAside renames a file that no
